The tests for the box's stop end too early. The scope table checks what waits in the queue right after a stop, but not which requests the worker runs afterwards, so a stop that loses a surviving request later would still pass. It is also untested what happens to the id of a removed request, whether a stop frees places in a full queue, and how a second stop combines with the first. Please cover these cases with the bridge as it behaves today, and keep the existing checks.

The stop has two halves. It removes the waiting requests in its scope, and it leaves the others for the serial worker. The scope table checks the first half well, because it looks at the stopped tasks, the waiting ids and the messages sent. The second half is only assumed: once the queue holds the right ids, the case is treated as finished.

The end of each table case shows why. It calls `held.finishOne()` while `held.running()` is above zero, and only after that loop does it call `loop.runUntilIdle()`, once. The main loop does not turn between two calls of `finishOne`, so the worker has no chance to hand over the next request while the while loop is still looking. If a request survived the stop, it starts during that last `runUntilIdle` and nothing in the case ends it or looks at it.

Take a table case whose `left` is `q2`. Under the present lines the blocker ends, the while loop stops because nothing is running, and the final turn of the main loop lets `q2` start. The case is then over. If `q2` were dropped at that moment, or if a removed `q1` were run in its place, every expectation would already have been evaluated and the case would still pass.

`QueueHoldsTwentyWaitingRequests` already drains the queue properly, with `loop.runUntilIdle()` inside the while loop after each `held.finishOne()`. That is the behaviour the table needs too. I move it into the fixture as `finishAll` and use it in both tests, rather than write it a second time, because the difference between the two forms is a single line's position and easy to get wrong again.

With `finishAll` in the table, the check is simple. Each case notes how many requests had been started before its blocker is delivered, and afterwards compares what was started since then with `blocker` followed by `c.left`. For the case that leaves `q2`, the expected list is `blocker`, `q2`. For a case that leaves nothing, it is `blocker` alone. The comparison covers both directions, since a lost survivor and a revived request each change the list, and so does a wrong order.

The count taken beforehand is necessary because `held` belongs to the fixture and lives through all cases of the table, whereas `linked()` gives each case a fresh bridge. Comparing the whole of `held.started()` would mix in the earlier cases. Clearing `held` between cases would also work, but it would need a reset method on the helper, and the table already uses the idiom of cutting off an earlier part for the sent kinds.

The table also builds its stop message by hand, adding `taskId` and `sessionId` only when the scope value is not null. The new tests need the same message, so that logic becomes `stopRequest`, which takes the two scope values as `Json`. Taking plain strings would look tidier, but the table also sends values that are not texts, and leaving out a key is different from sending an empty one. With `Json` parameters that default to null, the table's messages stay exactly what they are.

Then there are situations the table cannot express, because each of its cases sends a single stop to a fresh bridge. The first is the id of a removed request. Ids stay used for the whole enabled period, so a request that a stop has removed must not become acceptable when the box sends it again. The test queues `q1` for task `T` behind a running blocker, stops `T`, and delivers `q1` again. The first delivery gets no response, the second gets exactly one refusal, and the queue stays empty.

The same test then delivers `q2` for task `U` and expects it to wait and later run. This separates two mistakes that could look alike from outside: a stop that wrongly frees an id, and a stop that wrongly closes the intake for whatever comes after it. I use another task on purpose, because what becomes of a new request for a stopped task is probably decided by the request pipeline, and the held handler stands in for that here.

The second situation is a full queue. `kPendingMax` is 20, and the limit should concern the requests waiting now, not the number ever queued. The test fills the queue with `q1` to `q20`, alternating between tasks `T` and `U`, and sees `over` refused. Stopping `T` removes the ten odd-numbered requests and leaves ten. Ten more requests are then taken without a response, which brings the queue back to 20, and `over-2` is refused.

Checking both edges matters. If I sent only one late request, a queue that had lost its limit after a stop would pass as well. Filling it up again shows that exactly the ten freed places are available. The drain at the end then expects `running`, the even-numbered requests in order, and the ten late ones after them, so the removal must not disturb the order of the survivors.

The third situation is two stops in a row with different scopes. With `q1` of `T` in `S1`, `q2` of `U` in `S2`, `q3` of `V` in `S3` and `q4` of `T` in `S3`, a stop of `T` leaves `q2` and `q3`. A following stop of session `S3` leaves only `q2`, and the stopped tasks are `T` and `V`. A stop that replaced the earlier set instead of adding to it would give `V` alone and fail. Each stop also gets its own response and leaves its own record, and since no task is bound in this test, that makes two records.

I considered calling `NativeComputerBridge::matchesStopScope` directly, since it is public and easy to feed. It would mostly repeat the table's scope rules, though, and say nothing about the gap here, which lies between the queue and the worker. Going through delivered messages keeps the tests on what the box can observe and what the handler receives.

All expectations describe the bridge as it stands, so nothing outside the tests has to change. The existing checks stay in place: the table still verifies that removed requests get no response and that the running one goes on before anything is drained, and the test of the twenty places keeps its comparison of the started ids. What is new comes after those checks or in tests of its own, so a failure points at the half of the stop that broke.

@@ -75,6 +75,20 @@
                  const std::string& operation = "list_apps") const {
         return {{"v", 1},       {"kind", "request"},      {"id", id},
                 {"operation", operation}, {"taskId", task}, {"sessionId", session}, {"args", Json::object()}};
+    }
+    // A stop naming `task` and `session`, of any JSON type; a null one leaves its key out.
+    static Json stopRequest(const std::string& id, const Json& task = nullptr, const Json& session = nullptr) {
+        Json stop{{"v", 1}, {"kind", "request"}, {"id", id}, {"operation", "stop"}};
+        if (!task.is_null()) stop["taskId"] = task;
+        if (!session.is_null()) stop["sessionId"] = session;
+        return stop;
+    }
+    // Ends the running request and each one the worker takes after it, until none is left.
+    void finishAll() {
+        while (held.running() > 0) {
+            held.finishOne();
+            loop.runUntilIdle();
+        }
     }
     void deliver(const Json& message) {
         sockets.last().deliver(message);
@@ -207,10 +221,7 @@
     EXPECT_EQ(bridge->pending().size(), 20u);
 
     // The worker takes them one at a time, in arrival order.
-    while (held.running() > 0) {
-        held.finishOne();
-        loop.runUntilIdle();
-    }
+    finishAll();
     std::vector<std::string> expected{"running"};
     for (int i = 1; i <= 20; ++i) expected.push_back("q" + std::to_string(i));
     EXPECT_EQ(held.started(), expected);
@@ -309,6 +320,7 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(outboxFolder());
         auto& socket = linked();
+        const auto startedBefore = held.started().size();  // `held` outlasts the cases
         deliver(request("blocker", "B", "SB"));  // keeps the worker busy, so the rest wait
         Access::taskSessions(*bridge) = c.bindings;
         for (const auto& q : c.queued) {
@@ -322,10 +334,7 @@
         loop.runUntilIdle();
         const auto sentBefore = socket.sent().size();
 
-        Json stop{{"v", 1}, {"kind", "request"}, {"id", "stop-1"}, {"operation", "stop"}};
-        if (!c.scopeTask.is_null()) stop["taskId"] = c.scopeTask;
-        if (!c.scopeSession.is_null()) stop["sessionId"] = c.scopeSession;
-        deliver(stop);
+        deliver(stopRequest("stop-1", c.scopeTask, c.scopeSession));
 
         EXPECT_EQ(bridge->stoppedTasks(), c.stopped);
         EXPECT_EQ(pendingIds(), c.left);
@@ -364,9 +373,88 @@
         // Removed requests get no response; the running one goes on.
         for (const auto& q : c.queued) EXPECT_TRUE(responses(q.id).empty()) << q.id;
         EXPECT_EQ(held.running(), 1u);
-        while (held.running() > 0) held.finishOne();
-        loop.runUntilIdle();
-    }
+        // What the stop left runs after the blocker, in arrival order; what it removed never does.
+        finishAll();
+        auto ran = held.started();
+        ran.erase(ran.begin(), ran.begin() + static_cast<long>(startedBefore));
+        std::vector<std::string> expectedRan{"blocker"};
+        expectedRan.insert(expectedRan.end(), c.left.begin(), c.left.end());
+        EXPECT_EQ(ran, expectedRan);
+        EXPECT_TRUE(bridge->pending().empty());
+    }
+}
+
+TEST_F(RequestIntakeTest, RequestsRemovedByAStopKeepTheirIdsUsed) {
+    linked();
+    deliver(request("blocker", "B", "SB"));
+    deliver(request("q1", "T", "S1"));
+    deliver(stopRequest("s1", "T"));
+    EXPECT_TRUE(bridge->pending().empty());
+    EXPECT_TRUE(responses("q1").empty());
+
+    // Sent again, the removed request is a repeated one: refused, not queued.
+    deliver(request("q1", "T", "S1"));
+    EXPECT_EQ(responses("q1"), std::vector<Json>{refusal("q1")});
+    EXPECT_TRUE(bridge->pending().empty());
+
+    // A new request of another task is taken as before the stop.
+    deliver(request("q2", "U", "S1"));
+    EXPECT_EQ(pendingIds(), std::vector<std::string>{"q2"});
+    finishAll();
+    EXPECT_EQ(held.started(), (std::vector<std::string>{"blocker", "q2"}));
+}
+
+TEST_F(RequestIntakeTest, StopMakesRoomInAFullQueue) {
+    linked();
+    deliver(request("running", "B", "SB"));
+    std::vector<std::string> expected{"running"};
+    for (int i = 1; i <= 20; ++i) {
+        const std::string id = "q" + std::to_string(i);
+        deliver(request(id, i % 2 == 0 ? "U" : "T"));
+        if (i % 2 == 0) expected.push_back(id);
+    }
+    deliver(request("over", "U"));
+    EXPECT_EQ(responses("over"), std::vector<Json>{refusal("over")});
+
+    // The ten places of "T" are free again, and no more than those.
+    deliver(stopRequest("s1", "T"));
+    EXPECT_EQ(bridge->pending().size(), 10u);
+    for (int i = 1; i <= 10; ++i) {
+        const std::string id = "late" + std::to_string(i);
+        deliver(request(id, "U"));
+        EXPECT_TRUE(responses(id).empty()) << id;
+        expected.push_back(id);
+    }
+    EXPECT_EQ(bridge->pending().size(), 20u);
+    deliver(request("over-2", "U"));
+    EXPECT_EQ(responses("over-2"), std::vector<Json>{refusal("over-2")});
+
+    finishAll();
+    EXPECT_EQ(held.started(), expected);
+}
+
+TEST_F(RequestIntakeTest, LaterStopAddsToTheEarlierOne) {
+    linked();
+    deliver(request("blocker", "B", "SB"));
+    deliver(request("q1", "T", "S1"));
+    deliver(request("q2", "U", "S2"));
+    deliver(request("q3", "V", "S3"));
+    deliver(request("q4", "T", "S3"));
+
+    deliver(stopRequest("s1", "T"));
+    EXPECT_EQ(bridge->stoppedTasks(), std::set<std::string>{"T"});
+    EXPECT_EQ(pendingIds(), (std::vector<std::string>{"q2", "q3"}));
+
+    deliver(stopRequest("s2", nullptr, "S3"));
+    EXPECT_EQ(bridge->stoppedTasks(), (std::set<std::string>{"T", "V"}));
+    EXPECT_EQ(pendingIds(), std::vector<std::string>{"q2"});
+
+    // Each stop has its own response and, with no task bound, its one record.
+    EXPECT_EQ(responses("s1").size(), 1u);
+    EXPECT_EQ(responses("s2").size(), 1u);
+    EXPECT_EQ(recordsWithStatus("stopped").size(), 2u);
+    finishAll();
+    EXPECT_EQ(held.started(), (std::vector<std::string>{"blocker", "q2"}));
 }
 
 TEST_F(RequestIntakeTest, StopOfTheCurrentTaskDropsItsObservation) {
